The move-choice tests in PolicyTest repeat their setup. Each test spells out a network that weighs point 3, every pick names the same start position, the second candidate landing on point 3 is built twice, and the random source is seeded by hand before each pick in the seed loops. The fixture's comment also gives ratings of 0.70 and 0.69, which several tests do not use. State the shared setup once, so that a test shows just its ratings, candidates and expected choice. Keep the checks, ratings, seeds and thresholds as they are.

The tests in PolicyTest all ask the same kind of question: given a few candidates for the rival and a known rating for each, which one does the policy play? What differs between them is the pair of ratings, the candidates and their order, the threshold and the seed. The rest is setup, and at present every test writes it out again, so the values that matter are hard to pick out.

The network is the clearest case. Every one of these tests calls useNetwork with a bias and a single weight on rivalUnit(3), and the pair 0.69f and 0.01f occurs three times. useNetwork takes a list of input weights, and that generality is worth keeping, but none of these tests needs it. I want a small fixture method, weighPointThree, that takes the bias and the weight and forwards them to useNetwork. It also puts the choice of point 3, which has to match the candidate onThree, in one place.

I considered a method taking the two final ratings, such as 0.70 and 0.69, and computing the weight by subtraction. That reads nicely, but it changes the float stored in the network, because 0.70f - 0.69f is not necessarily the same value as 0.01f. Passing the bias and the weight keeps the numbers exactly as the tests have them now, so no rating shifts even in its last bit.

The position parameter is the second repetition. best and thresholded both accept a Position, yet the calls in these tests always pass start, which is already a member of the fixture. The parameter suggests a variation that does not happen. I make both methods read start themselves and say so in a comment. It still has to be checked that no other test in the file calls them with a different position, but the compiler settles that, since a leftover argument would not match the new signatures.

The third repetition is the move alsoOnThree, built as steps({{0, 3}, {11, 12}}) in two tests. It exists to tie with onThree, and only one of the two places explains why it does: the extra step does not touch point 3. It belongs beside onThree and onFour as a member, with that explanation attached. The test about equal ratings then needs only a short remark that the place in the list decides.

The comment over onThree and onFour has a problem of its own. It states 0.70 for a checker landing on point 3 and 0.69 otherwise, as if that were a property of the moves. It is a property of one network. In ClearBestIsAlwaysPlayed onFour rates 0.68, in MovesTyingTheBestAreNeverSecond it rates 0.65, and in the test about ratings at or below zero onThree rates -0.1 and onFour 0.0. The comment should say what holds under any weighPointThree call: onFour rates the bias, and the other two candidates rate the bias plus the weight.

The last repetition is seeding. The three seed loops call engine::Random::seed and then thresholded, and a pick is repeatable only if the first call is not forgotten. I pair them in thresholdedWithSeed, which seeds and then delegates to thresholded. I keep the plain thresholded as well, because the tests for an empty list, a single candidate and non-positive ratings do not depend on a seed and should not pretend to.

I could go further and let a helper run the whole loop and return all picks. I decide against it, because NearTieIsACoinFlipFromTheEngineRandomSource needs the seed inside its loop to learn the draw beforehand, and two of the loops print the seed when a check fails. A helper for one seed serves all three loops and keeps those messages.

The near-tie test needs care with the order of operations. Today it seeds, takes uniformInt(0, 1), seeds again with the same value and asks the policy. With the helper, the first seeding and the draw stay in the test, and the second seeding happens inside thresholdedWithSeed just before the policy runs. Nothing draws from the generator in between, so the policy still starts from the state that produced the known draw. The comment there speaks of seeding twice, so I reword it to say where the second seeding now takes place.

Two examples show that the outcome is unchanged. With a bias of 0.69 and a weight of 0.01, the candidates onFour, onThree and alsoOnThree rate 0.69, 0.70 and 0.70, and best is expected to return onThree because it comes first among the equals. Under the present lines this goes through useNetwork with an explicit weight list and best with start. Under the new lines the same list reaches useNetwork and the same board, bar and removed stacks reach getAction. With a bias of 0.68 and a weight of 0.02, the gap of 0.02 exceeds the threshold of 0.015, so onThree is expected for each seed from 1 to 20, before and after.

The failure behaviour of the network setup also stays as it is. useNetwork uses ASSERT_TRUE in a void function, so a failed write or load ends that function and marks the test as failed while the caller runs on. weighPointThree is void too and does nothing after the call, so it adds no new path. The call moves one level deeper, but the assertion still reports the line inside useNetwork.

No new case is needed, since the existing tests pin down everything this touches: the empty list, the single candidate at three thresholds, ties in both orders, non-positive ratings, the coin flip with both draws seen over 40 seeds, the clear best, and a tie for best that must not count as second. I keep each expectation with its values, so a mistake in one of the helpers should show up as a failure in one of these tests.

@@ -54,32 +54,46 @@
         // initWithCheckpoint, and replaces the one used before.
         ASSERT_TRUE(agent.network.create_from_file(path));
     }
-    BackgammonMove best(const AIAgent::MoveList& moves, const Position& p) {
-        return agent.getAction(moves, p.board, p.bar, p.removed, {}, 1);
-    }
-    BackgammonMove thresholded(const AIAgent::MoveList& moves, const Position& p, float t) {
+    // Rates a rival move by `bias`, plus `weight` when it lands a checker on point 3.
+    void weighPointThree(float bias, float weight) {
+        useNetwork(bias, {{rivalUnit(3), weight}});
+    }
+    // The policies below choose for the rival in the start position.
+    BackgammonMove best(const AIAgent::MoveList& moves) {
+        return agent.getAction(moves, start.board, start.bar, start.removed, {}, 1);
+    }
+    BackgammonMove thresholded(const AIAgent::MoveList& moves, float t) {
         // `t` is the largest rating gap at which the second best move may be played instead of the
         // best.
-        return agent.getActionThresholdedRandomSecondBest(moves, p.board, p.bar, p.removed, {}, 1,
-                                                          t);
+        return agent.getActionThresholdedRandomSecondBest(moves, start.board, start.bar,
+                                                          start.removed, {}, 1, t);
+    }
+    // The same pick with the engine's random source seeded just before it, so that any draw the
+    // policy makes follows from the seed.
+    BackgammonMove thresholdedWithSeed(std::uint32_t seed, const AIAgent::MoveList& moves,
+                                       float t) {
+        engine::Random::seed(seed);
+        return thresholded(moves, t);
     }
 
     testing_support::TempWritableDir dir;
     AIAgent agent;
     Position start = Position::start();
-    // 0.70 when a rival checker lands on point 3, 0.69 otherwise.
+    // Under weighPointThree, onFour rates the bias and the other two the bias plus the weight.
     BackgammonMove onThree = step(0, 3);
     BackgammonMove onFour = step(0, 4);
+    // The extra step does not touch point 3, so this move rates exactly as onThree does.
+    BackgammonMove alsoOnThree = steps({{0, 3}, {11, 12}});
 };
 
 TEST_F(PolicyTest, EmptyListGivesEmptyMoveAndASingleCandidateIsAlwaysPlayed) {
-    useNetwork(0.69f, {{rivalUnit(3), 0.01f}});
-    EXPECT_TRUE(best({}, start).isEmpty());
-    EXPECT_TRUE(thresholded({}, start, 0.5f).isEmpty());
+    weighPointThree(0.69f, 0.01f);
+    EXPECT_TRUE(best({}).isEmpty());
+    EXPECT_TRUE(thresholded({}, 0.5f).isEmpty());
     // With one candidate there is no second best, so neither a zero nor a huge threshold may
     // change the result.
     for (float t : {0.0f, 0.015f, 5.0f}) {
-        EXPECT_TRUE(sameMove(thresholded({onFour}, start, t), onFour));
+        EXPECT_TRUE(sameMove(thresholded({onFour}, t), onFour));
     }
     EXPECT_TRUE(sameMove(agent.getActionConsideringIncludedRules({onFour}, start.board, start.bar,
                                                                  start.removed, {}, 1),
@@ -87,12 +101,11 @@
 }
 
 TEST_F(PolicyTest, BestMoveKeepsTheEarliestOfEqualRatings) {
-    useNetwork(0.69f, {{rivalUnit(3), 0.01f}});
-    // The extra step does not touch point 3, so this move rates exactly as onThree does, 0.70, and
-    // only the place in the list can decide between them.
-    const BackgammonMove alsoOnThree = steps({{0, 3}, {11, 12}});
-    EXPECT_TRUE(sameMove(best({onFour, onThree, alsoOnThree}, start), onThree));
-    EXPECT_TRUE(sameMove(best({onFour, alsoOnThree, onThree}, start), alsoOnThree));
+    weighPointThree(0.69f, 0.01f);
+    // onThree and alsoOnThree both rate 0.70, so only the place in the list can decide between
+    // them.
+    EXPECT_TRUE(sameMove(best({onFour, onThree, alsoOnThree}), onThree));
+    EXPECT_TRUE(sameMove(best({onFour, alsoOnThree, onThree}), alsoOnThree));
 }
 
 // Passing with a legal move at hand is not allowed, even in a position the
@@ -101,22 +114,21 @@
     // onThree rates -0.1 and onFour 0.0. A search that starts from a best rating of zero and asks
     // for more would find neither. The gap of 0.1 is inside the threshold of 0.5, yet onFour is
     // expected outright, with no coin flip.
-    useNetwork(0.0f, {{rivalUnit(3), -0.1f}});
-    EXPECT_TRUE(sameMove(best({onThree, onFour}, start), onFour));
-    EXPECT_TRUE(sameMove(thresholded({onThree, onFour}, start, 0.5f), onFour));
+    weighPointThree(0.0f, -0.1f);
+    EXPECT_TRUE(sameMove(best({onThree, onFour}), onFour));
+    EXPECT_TRUE(sameMove(thresholded({onThree, onFour}, 0.5f), onFour));
 }
 
 TEST_F(PolicyTest, NearTieIsACoinFlipFromTheEngineRandomSource) {
-    useNetwork(0.69f, {{rivalUnit(3), 0.01f}});
+    weighPointThree(0.69f, 0.01f);
     std::set<int> picked;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        // The generator is seeded twice with the same value: once to learn the draw in advance,
-        // once so that the policy gets that same draw. This holds only while the policy's first
-        // use of the generator is uniformInt(0, 1).
+        // The generator is seeded here to learn the draw in advance, and thresholdedWithSeed seeds
+        // it again with the same value, so the policy gets that same draw. This holds only while
+        // the policy's first use of the generator is uniformInt(0, 1).
         engine::Random::seed(seed);
         const int draw = engine::Random::uniformInt(0, 1);
-        engine::Random::seed(seed);
-        const BackgammonMove chosen = thresholded({onFour, onThree}, start, 0.015f);
+        const BackgammonMove chosen = thresholdedWithSeed(seed, {onFour, onThree}, 0.015f);
         // A draw of 1 means the best move and 0 the second best. The ratings 0.70 and 0.69 differ
         // by 0.01, below the threshold of 0.015.
         EXPECT_TRUE(sameMove(chosen, draw == 1 ? onThree : onFour)) << "seed " << seed;
@@ -129,10 +141,9 @@
 TEST_F(PolicyTest, ClearBestIsAlwaysPlayed) {
     // Now the ratings are 0.70 and 0.68. The gap of 0.02 exceeds the threshold of 0.015, so the
     // seed must not matter.
-    useNetwork(0.68f, {{rivalUnit(3), 0.02f}});
+    weighPointThree(0.68f, 0.02f);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        engine::Random::seed(seed);
-        EXPECT_TRUE(sameMove(thresholded({onFour, onThree}, start, 0.015f), onThree));
+        EXPECT_TRUE(sameMove(thresholdedWithSeed(seed, {onFour, onThree}, 0.015f), onThree));
     }
 }
 
@@ -140,11 +151,10 @@
     // Two moves rate 0.70 and onFour 0.65. The second best has to be the next lower rating, so
     // alsoOnThree, equal to the best but later in the list, must not appear even with a threshold
     // of 1.0.
-    useNetwork(0.65f, {{rivalUnit(3), 0.05f}});
-    const BackgammonMove alsoOnThree = steps({{0, 3}, {11, 12}});
+    weighPointThree(0.65f, 0.05f);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        engine::Random::seed(seed);
-        const BackgammonMove chosen = thresholded({onThree, alsoOnThree, onFour}, start, 1.0f);
+        const BackgammonMove chosen =
+            thresholdedWithSeed(seed, {onThree, alsoOnThree, onFour}, 1.0f);
         EXPECT_TRUE(sameMove(chosen, onThree) || sameMove(chosen, onFour)) << "seed " << seed;
     }
 }
